When a note's picture cannot be shown because its file has no record or there is no storage, the block paints "Image unavailable" and leaves out the alt text, even though it has it. The reader can't tell which picture is missing. Show the alt text under the message in a smaller font, on at most two lines and shortened if it is longer, whenever the block has room for it. Where the file has no record, screen readers should get the alt text too, with the accessible name left as it is. A block without alt text should look as it does today.

The block keeps the alt text in `alt_`, but its fallback painting never uses it. When `image_` is null, `paintEvent` fills a rounded rectangle, draws the `photo.badge.exclamationmark` symbol and writes "Image unavailable" beside it. Two missing pictures in one note therefore look the same apart from their size, even if one has the alt text "Floor plan" and the other "Team at the lake". The alt text is most useful exactly when the picture is gone.

The accessible side has a similar gap, though a narrower one. With a record, the accessible name is the alt text, or the display name if the alt text is empty. Without a record, the name is "Image unavailable" and the alt text is dropped. I don't want to change that name, because it states the condition correctly and something may depend on it. The accessible description is the right place for the alt text here. I set it only when there is no record, since with a record and no storage the name already carries the alt text and a screen reader would say it twice.

For the painting, I move the whole fallback into a helper, `paintUnavailableImage`, in the anonymous namespace. The layout now depends on whether alt lines exist, and `paintEvent` also has to draw the resize handle, so keeping both there would make it hard to read. The helper saves and restores the painter, so the rounded clip ends before the handle is drawn, as `setClipping(false)` ensures today. The local `look` in `paintEvent` serves only the fallback, so it moves along with it.

The simplest alternative is to replace "Image unavailable" with the alt text. I reject it because a bare "Floor plan" in a grey box doesn't tell the reader that something is wrong. A tooltip is another option, but it needs a hover to be found, and Qt may interpret text that resembles markup as rich text. A second, smaller piece of text under the message keeps both facts in view.

`wrappedLines` already breaks text to a width and a line limit, so I reuse it. It elides only the last line, and only when more text follows. Alt text is often a file name, which is one long word, and such a word can probably stick out past the width because the layout prefers to break at word boundaries. I don't want to change the shared function for that, so the helper passes each returned line through `elidedText` before drawing it. A line that already fits comes back unchanged.

Alt text can also contain line breaks or runs of spaces, so I call `simplified()` on it first. This also turns alt text made only of white space into an empty string. The helper tests for the empty string before it calls `wrappedLines`, because a text layout may still produce one blank line for empty text, and that would push the message upwards for no visible reason.

The width needs some care because the resize handle is painted over the fallback while it shows. I leave `handleStrip`, which is 28, free on both sides. In a block 300 wide the alt text gets 244 points, from x 28 to 272, and so stays clear of the strip while remaining centred. If the block is no wider than 56, no width is left and the alt text is skipped.

The height decides how many lines appear. I subtract 14 points of padding at the top and bottom, the height of the message line and a gap of 4, then divide by the caption's line spacing and clamp the result to between 0 and 2. Suppose the message line is 19 high and the caption spacing is 15. A block 200 high leaves 149, which allows two lines, and a two-line alt text gives a group of 53 that starts at 73.5. A block 60 high leaves 9, which gives no line, so only the message is drawn.

The case without alt lines must not move. There the heading rectangle stays equal to the whole block, so the symbol and message are centred in it just as they are now. With a symbol side of 16 and a message width of 114, the group is 136 wide and starts at x 82 in a block 300 wide, under both the present lines and the new ones. Only when alt lines exist does the heading shrink to its own height and move up.

A test should build a block whose file has no record, with the alt text "Floor plan", and check that the accessible name is still "Image unavailable" and the description is "Floor plan". It should also render two such blocks of 300 by 200, one with alt text and one without, and expect different images. At a height of 30 the two should match, because no alt line fits there.

@@ -2,9 +2,10 @@
  * Builds and runs the widgets that stand for a note's non-text blocks: pictures, link cards and
  * dividers, with tables left to an installed maker. make() picks the widget from the attachment's
  * media. Pictures and cards hold their attachment through a QPointer, as it may be gone before
- * they are, and hand resizing, opening a picture and removal to its context. A card loads its
- * preview the first time it is shown; the result goes through setPreview, which refreshes what
- * depends on it and emits previewChanged.
+ * they are, and hand resizing, opening a picture and removal to its context. A picture that cannot
+ * be shown leaves a placeholder with its alt text, if it has one. A card loads its preview the
+ * first time it is shown; the result goes through setPreview, which refreshes what depends on it
+ * and emits previewChanged.
  */
 #include "notes/editor/NoteMediaBlocks.h"
 
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace quillory {
 
@@ -86,6 +88,54 @@
     return result;
 }
 
+// The placeholder for a picture that cannot be shown: a symbol and "Image unavailable", with up to
+// two lines of the alt text below when there is one and the block has room for it.
+void paintUnavailableImage(QPainter& painter, const QRectF& rect, const QString& alt) {
+    const Appearance& look = Appearance::current();
+    painter.save();
+    painter.setClipPath(continuousRoundedRect(rect, NoteImageBlock::cornerRadius));
+    painter.fillRect(rect, look.primary(0.05));
+    const QString text = QStringLiteral("Image unavailable");
+    const QFont font = appBody();
+    const QFont altFont = appCaption();
+    const double side = symbolSide(14);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const double headingHeight = std::max(side, QFontMetricsF(font).height());
+    const double lineHeight = QFontMetricsF(altFont).lineSpacing();
+    // Leaves the handle's strip free, and as much on the left to keep the text centred.
+    const double altWidth = rect.width() - 2 * NoteImageBlock::handleStrip;
+    const QString altText = alt.simplified();
+    QStringList altLines;
+    if (!altText.isEmpty() && altWidth > 0) {
+        const double room = rect.height() - 2 * 14 - headingHeight - 4;
+        altLines = wrappedLines(altText, altFont, altWidth, std::clamp(int(room / lineHeight), 0, 2));
+    }
+    // Alone, the heading is centred in the whole block; with alt lines the group is.
+    QRectF heading = rect;
+    if (!altLines.isEmpty()) {
+        heading.setHeight(headingHeight);
+        heading.moveTop(rect.center().y() - (headingHeight + 4 + altLines.size() * lineHeight) / 2);
+    }
+    // Symbol, gap and text are centred as one: a side of 16 and a text of 114 make 136, so in a
+    // width of 300 they start at 82.
+    const double x = heading.center().x() - (side + 6 + textWidth) / 2;
+    paintSymbol(painter, QRectF(x, heading.center().y() - side / 2, side, side),
+                QStringLiteral("photo.badge.exclamationmark"), 14, look.secondary());
+    painter.setFont(font);
+    painter.setPen(look.secondary());
+    painter.drawText(QRectF(x + side + 6, heading.top(), textWidth + 1, heading.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.setFont(altFont);
+    double y = heading.bottom() + 4;
+    for (const QString& line : altLines) {
+        // A single word wider than the block, such as a file name, is not wrapped; it is cut here.
+        painter.drawText(QRectF(rect.left() + NoteImageBlock::handleStrip, y, altWidth, lineHeight), Qt::AlignCenter,
+                         QFontMetricsF(altFont).elidedText(line, Qt::ElideRight, altWidth));
+        y += lineHeight;
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 // MARK: Image
@@ -106,6 +156,8 @@
     }
     // The alt text comes first, then the file's display name.
     setAccessibleName(record ? (alt_.isEmpty() ? record->displayName() : alt_) : QStringLiteral("Image unavailable"));
+    // Without a record the name only tells that the picture is missing; the alt text tells which.
+    if (!record) setAccessibleDescription(alt_.simplified());
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -139,25 +191,7 @@
 void NoteImageBlock::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Appearance& look = Appearance::current();
-    if (!image_) {
-        painter.setClipPath(continuousRoundedRect(rect(), cornerRadius));
-        painter.fillRect(rect(), look.primary(0.05));
-        const QString text = QStringLiteral("Image unavailable");
-        const QFont font = appBody();
-        const double side = symbolSide(14);
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-        const double total = side + 6 + textWidth;
-        // Symbol, gap and text are centred as one: a side of 16 and a text of 114 make 136, so in
-        // a width of 300 they start at 82.
-        const double x = (width() - total) / 2;
-        paintSymbol(painter, QRectF(x, (height() - side) / 2, side, side), QStringLiteral("photo.badge.exclamationmark"),
-                    14, look.secondary());
-        painter.setFont(font);
-        painter.setPen(look.secondary());
-        painter.drawText(QRectF(x + side + 6, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-        painter.setClipping(false);
-    }
+    if (!image_) paintUnavailableImage(painter, rect(), alt_);
     if (!showsHandle()) return;
     // The capsule over the picture, centred in its strip.
     const QRectF strip = handleRect();
